When a request cannot be sent, parts of the boot-loader link still wait for an answer. The UDP discovery probe and the length announcement do this, and so does a block written over UDP. The caller loses the whole reply wait. Worse, a late acknowledgement of an earlier block can then make the unsent block look written, leaving a hole in the uploaded firmware. An unsent discovery probe should count as unanswered at once. An unsent announcement or block should fail at once over both transports, with the transfer socket closed. Requests that are sent should behave as they do today.

Send already gives a clear verdict. It returns false for a handle of -1 or an empty request, and its comment says that a send counts only when every byte went. The trouble lies in the code that calls it. The UDP probe and the length announcement drop the result entirely, and the block write looks at it only when the transport is TCP. In all three cases the code goes on to Wait as though the request were on its way.

The block write is the serious case. Its condition is a failed Send combined with !viaUdp, so a failed UDP send falls through to the wait for kBootBlockAck. Wait receives the socket, the transport, the expected code and a buffer, but not the offset of the block. An acknowledgement therefore cannot be tied to a particular block at this level. If a second or late acknowledgement for an earlier block is already queued on the socket, it probably satisfies the wait for a block that never left the machine.

Take a UDP transfer where the block at offset 256 was acknowledged twice, and the second acknowledgement is still queued. The caller writes the block at offset 512, and Send returns false. Under the present lines the function goes on to Wait, picks up the queued acknowledgement and returns true. The caller then has every reason to continue at 768, and the 256 bytes from 512 onward never reach the box. With the new condition, the false result from Send settles the matter: the function closes the transfer socket and returns false.

If nothing is queued, the same failed send at offset 512 ends in false today as well, but only after the wait runs out. The reply count is 1000 by default, so that delay serves no purpose when no request went out. The new lines return the same false without entering Wait. The socket is closed in both versions, which matches the header's promise that any failure of a block write closes it.

The announcement has a comment saying that an unsent request simply gets no reply. That is a reasonable expectation on a freshly opened socket, so a false success is much less likely here than in the block write. It still costs the whole wait, over TCP as well as UDP, because the result is dropped for both. An upload should also not depend on an assumption about an empty queue when Send has already reported the failure. The comment has to go, since the new code no longer relies on it.

For both transfer steps I want one value, acknowledged, which is true only when Send succeeded and Wait then found the expected code. The && operator guarantees the order and skips the wait after a failed send. One check then closes the socket when the value is false, and the function returns it. I could instead keep the separate branches and only remove !viaUdp, but each branch would repeat the same close and return, and such a split is where the UDP exception slipped in.

The block write also has its own branch for n == 0, which covers a negative offset and a request that could not be built. I can fold it into the same expression, because Send refuses a length of 0 before it touches the socket. For offset -1, n is 0 under both versions, nothing is transmitted, the socket is closed and the result is false. A short comment should say this, so that nobody takes the missing branch for an oversight.

The discovery probe needs a different reaction, because an unsent UDP request is not a failure of discovery as a whole. The comment there already treats a socket that cannot be bound as an unanswered probe, and an unsent request belongs in the same category. Putting sent in front of the wait leaves info and transport_ untouched by this probe, so the TCP attempt can follow without delay. Reporting BootDiscoverResult::Failed instead would be wrong, since the header reserves that value for a failed TCP send.

I considered resending the datagram after a failed UDP send, but that would introduce a retry policy that the link does not have today. It would also leave open what to do when the second send fails. Discarding queued replies before each block is a separate question, because it concerns blocks that were sent. I am leaving both alone, so a request that goes out completely still meets the same wait with the same code and count.

A test should pin down the stale acknowledgement: queue an extra block acknowledgement, make the next UDP send fail, and expect false with TransferOpen() also false. A failed announcement send should give the same two results without using up the reply count. For discovery, a failed UDP send followed by a good TCP answer should still give Found over TCP. Forcing a UDP send to fail probably needs an unroutable address or a substitute for the transport functions, which I still have to check.

@@ -12,7 +12,9 @@
 void BootLoaderLink::CloseTransfer() { socket_.close(); }
 
 // A send counts only when every byte went: a block cut short would leave
-// the boot loader out of step with the offsets that follow.
+// the boot loader out of step with the offsets that follow.  No reply is
+// awaited for a request that did not go: one that is already queued could
+// pass for its answer.
 bool BootLoaderLink::Send(int handle, const uint8_t* data, size_t length, bool viaUdp) const {
   if (handle == -1 || length == 0) return false;
   const long sent =
@@ -34,17 +36,18 @@
   uint8_t reply[kBootReplyBuffer];
   int received = 0;
 
-  // UDP probe.  A socket that cannot be bound (the port is taken) makes the
-  // probe unanswered.
+  // UDP probe.  A socket that cannot be bound (the port is taken) or a
+  // request that cannot be sent makes the probe unanswered, without a wait
+  // for the reply.
   {
     int handle = -1;
     const bool open = OpenUdp(handle, kCommandPort, false);
     const Socket udp(handle);
     if (open) {
       const size_t n = BuildBootRequest(true, kBootDiscoverCode, nullptr, 0, request);
-      Send(udp.get(), request, n, true);
+      const bool sent = Send(udp.get(), request, n, true);
       BootLoaderInfo answer;
-      if (Wait(udp.get(), true, kBootInfoCode, reply, received) &&
+      if (sent && Wait(udp.get(), true, kBootInfoCode, reply, received) &&
           ParseBootLoaderInfo(reply, received, true, answer)) {
         info = answer;
         transport_ = BootTransport::Udp;
@@ -88,14 +91,14 @@
   }
   uint8_t request[kBootMaxRequest];
   const size_t n = BuildAnnounceLength(viaUdp, static_cast<uint32_t>(imageLength), request);
-  Send(socket_.get(), request, n, viaUdp);  // an unsent request simply gets no reply
   uint8_t reply[kBootReplyBuffer];
   int received = 0;
-  if (!Wait(socket_.get(), viaUdp, kBootLengthAck, reply, received)) {
-    CloseTransfer();
-    return false;
-  }
-  return true;
+  // An unsent announcement fails at once, over either transport: no block may
+  // follow a length that the boot loader never got.
+  const bool acknowledged = Send(socket_.get(), request, n, viaUdp) &&
+                            Wait(socket_.get(), viaUdp, kBootLengthAck, reply, received);
+  if (!acknowledged) CloseTransfer();
+  return acknowledged;
 }
 
 bool BootLoaderLink::BootWriteBlock(int32_t offset, const uint8_t* block) {
@@ -104,21 +107,16 @@
   uint8_t request[kBootMaxRequest];
   const size_t n =
       offset < 0 ? 0 : BuildWriteBlock(viaUdp, static_cast<uint32_t>(offset), block, request);
-  if (n == 0) {
-    CloseTransfer();
-    return false;
-  }
-  if (!Send(socket_.get(), request, n, viaUdp) && !viaUdp) {
-    CloseTransfer();
-    return false;
-  }
   uint8_t reply[kBootReplyBuffer];
   int received = 0;
-  if (!Wait(socket_.get(), viaUdp, kBootBlockAck, reply, received)) {
-    CloseTransfer();
-    return false;
-  }
-  return true;
+  // The wait knows the code of the acknowledgement but not the offset, so the
+  // late acknowledgement of an earlier block must not stand in for a block
+  // that was never sent.  Send refuses an empty request, which covers a bad
+  // offset as well.
+  const bool acknowledged = Send(socket_.get(), request, n, viaUdp) &&
+                            Wait(socket_.get(), viaUdp, kBootBlockAck, reply, received);
+  if (!acknowledged) CloseTransfer();
+  return acknowledged;
 }
 
 bool BootLoaderLink::BootStartFirmware() {
